The CH and OH tests leave OH and the table lookup thinly covered. The results for extreme frequencies are checked right after a call at 9000 K, a temperature where the answer is 0 anyway, so those checks prove nothing about the photon energy. We want them to fail if the energy limit breaks. We also want OH held to the same standard as CH for column reuse and damaged tables, the loaded tables compared with their source texts in every cell, the reachable table nodes checked against the returned values, and the once-per-frequency preparation call tested.

The weakness that starts this is in the test of the energy and temperature limits. Its last calls through the helpers are at 9000 K, `ch(5.0, 9000)` and `oh(9.0, 9000)`, and both expect 0.0. After them the test writes `r.FREQ.FREQ` directly and calls `chop(r, 1)` and `ohop(r, 1)`. Those direct calls take whatever temperature depth 1 holds, which at that point is probably still the 9000 K of the previous call.

That matters because both functions are documented to return 0 at T(J) >= 9000 K. At 1e25 Hz the photon energy is about 4.1e10 eV, far above either table, and at 1e10 Hz it is about 4.1e-5 eV, far below both. Under the present lines each of these expects 0.0 and gets it, but the temperature alone is enough to produce that answer. A broken energy limit would go unnoticed.

The remedy is to set `r.TEMP.T(1) = 5000` before the first of the two frequencies. With 5000 K the temperature is inside the tables, so the 0.0 at 1e25 Hz and at 1e10 Hz can come only from the photon energy. I keep the comment about 10 EVOLT exceeding any integer, since it explains why 1e25 is chosen, and I extend it to say why the temperature is set. I prefer this to reordering the checks, because an explicit assignment survives later additions to the test.

Two asymmetries sit in the same place. CH is checked just below its temperature limit with `ch(5.0, 8999)`, while OH is checked only at 9000 K, so I add `oh(9.0, 8999)` with an expectation above 0. And the low frequency 1e10 is tried on `chop` alone, so `ohop` gets the same check. Both follow from the documented limits: OH is 0 below 2.1 eV, from 15.0 eV on and at 9000 K or more, and 9.0 eV lies inside that range.

The next gap is the tables themselves. The run copies tables that were compiled in at build time, and these are promised to equal, bit for bit, what `choh_load` makes of the embedded texts. The sampled cells just before the new test touch that promise at a few points only. A whole-table comparison is cheap, 1575 cells for CH and 1950 for OH, so I parse `tabch.txt` and `taboh.txt` afresh and compare each cell with `EXPECT_EQ`. Exact equality is right here because both sides hold single-precision values widened to double.

I compare with the cells held in `coolop_cache(r)` and not with the output of `choh_builtin` called directly. The cells in the cache are the ones `chop` and `ohop` read, so this route covers both the compiled tables and their copy into the run. If a cell differs, the message gives the column and row, which is enough to find it in the data file.

Correct cells still do not show that the lookup reads the right one. The hand-computed reference cases cover a handful of nodes, and a row or column offset that happened to miss them would pass. On a node, the result should be 10 to the power of the cell times the partition function, so I sweep the reachable nodes: CH rows 20 to 104 and OH rows 1 to 129, at each temperature column from 2000 to 8500 K. The last column stands at 9000 K, where the functions return 0, so the loop stops before it. The last row of each table stands at the upper energy limit, which is excluded too.

The photon energy in the sweep carries an extra 1e-9 eV, so that rounding cannot drop it to the row below. I allow a relative error of 1e-4. The interpolation may form the row energy with slightly different rounding, and where neighbouring rows differ by many orders of magnitude that small shift is magnified. The tolerance still bites: the quoted cells have three decimals, and one unit in the third decimal changes the result by about 0.23 percent, more than twenty times what is allowed.

For the per-frequency column, the CH test ends with a new frequency forming the column again from a changed table, one dex lower. I give OH the same treatment at 9.05 eV. OH rows stand at 2.0 + 0.1 N eV, so this energy lies between row 70 at 9.0 eV and row 71 at 9.1 eV, and 5000 K is column 7. Lowering both cells by 1.0 must leave a second call at the same frequency unchanged, and must give a tenth of the first value at 9.0500001 eV. `WAVENO` is set to 0.0 in between, so a needless rebuild shows itself there as well.

`choh_frequency` deserves its own test because the cool block calls it once per frequency, so that depths without CH or OH need not evaluate either molecule. The test records both results at 5.05 eV, moves both columns to 6.05 eV, returns to 5.05 eV and calls `choh_frequency`. It then expects `WAVENO` to match the frequency, clears it, and expects both functions to return the recorded values without writing `WAVENO` again. If only one of the two columns had been brought up to date, the other function would have to rebuild its own and `WAVENO` would no longer be 0.0. The detour through 6.05 eV is needed, because without it both columns would already be at the right frequency and the call would have nothing to do.

The damaged-table test runs its cases against `tabch` alone, with the table name and the row count written into the loop body. The loader takes both as parameters, so a mistake in how it uses them would appear only with the other table. Copying the try and catch block for OH would work, but then the two copies could drift apart. I move the block into `expect_load_error`, which takes the text, name, row count and expected message. It keeps the three checks on status, file and line, and message, and it still reports a failure when nothing is thrown. Its scratch array has the size of the larger table, so either fits.

The OH cases are those that depend on the name or the count. The CH text offered as `taboh` must fail on the format line, and a header with 105 rows must fail on the count line. A table without its final row must end before row 130, and a row 131 must be one too many. I find the final row by searching back from the end for the previous line break instead of for a row label, so the case does not depend on how the label is padded. It does assume that the last line of the text is row 130 and that it ends with a line break, which the extra-row case for CH already assumes of its own table.

Two includes come with this: `<string_view>` for the text parameter of the helper, and `opacity/molecule_tables.h`, which declares `choh_load` and the dimensions `NCHROW`, `NOHROW` and `NCHOHT`. The opening comment is brought in line with the wider coverage. None of this touches the program, and no existing expectation is relaxed. The new ones rest on documented behaviour, so a failure would point at the functions or the tables and not at a changed requirement.

@@ -1,5 +1,6 @@
-// CH and OH photodissociation: the tables as loaded, the energy and temperature limits, the
-// per-frequency column and the partition functions.
+// CH and OH photodissociation: the tables as loaded and as parsed, the results on the table nodes,
+// the energy and temperature limits, the per-frequency columns, the partition functions and the
+// errors of a damaged table.
 #include "opacity/choh.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,14 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/constants.h"
 #include "common/embedded_data.h"
 #include "common/state.h"
 #include "fortio/error.h"
 #include "opacity/coolop_cache.h"
+#include "opacity/molecule_tables.h"
 
 namespace atmotab {
 namespace {
@@ -52,6 +55,21 @@
   EXPECT_EQ(c.TABOH(2, 130), sp(-24.787f));
 }
 
+TEST_F(Choh, loaded_tables_equal_the_parsed_texts_in_every_cell) {
+  Arr<double, NCHOHT, NCHROW> tabch;
+  Arr<double, NCHOHT, NOHROW> taboh;
+  choh_load(embedded_data("tabch.txt"), "tabch", NCHROW, tabch.data());
+  choh_load(embedded_data("taboh.txt"), "taboh", NOHROW, taboh.data());
+  ch(3.0, 5000);  // loads both tables
+  const CoolopRec& c = coolop_cache(r);
+  for (int it = 1; it <= NCHOHT; ++it) {
+    for (int n = 1; n <= NCHROW; ++n)
+      EXPECT_EQ(c.TABCH(it, n), tabch(it, n)) << "CH " << it << ", " << n;
+    for (int n = 1; n <= NOHROW; ++n)
+      EXPECT_EQ(c.TABOH(it, n), taboh(it, n)) << "OH " << it << ", " << n;
+  }
+}
+
 TEST_F(Choh, reference_cells_times_the_partition_function) {
   // On a row node (0.1 N eV, CH; 2.0 + 0.1 N eV, OH) and a column node the result is
   // 10^TAB x U(T); U(2000 K) = PARTCH(6) = 477.237, PARTOH(6) = 324.398. By hand.
@@ -70,6 +88,22 @@
   for (const Case& c : cases) {
     const double got = c.is_ch ? ch(c.ev + 1e-9, c.t) : oh(c.ev + 1e-9, c.t);
     EXPECT_NEAR(got, c.expected, 2e-5 * c.expected) << c.ev << " eV " << c.t << " K";
+  }
+}
+
+TEST_F(Choh, reachable_nodes_give_their_cell_times_the_partition_function) {
+  ch(3.0, 5000);  // loads both tables
+  const CoolopRec& c = coolop_cache(r);
+  for (int it = 1; it < NCHOHT; ++it) {  // the last column is at 9000 K, where the result is 0
+    const double t = 1500.0 + 500.0 * it;
+    for (int n = 20; n < NCHROW; ++n) {
+      const double want = std::pow(10.0, c.TABCH(it, n)) * chop_part(t);
+      EXPECT_NEAR(ch(0.1 * n + 1e-9, t), want, 1e-4 * want) << "CH " << it << ", " << n;
+    }
+    for (int n = 1; n < NOHROW; ++n) {
+      const double want = std::pow(10.0, c.TABOH(it, n)) * ohop_part(t);
+      EXPECT_NEAR(oh(2.0 + 0.1 * n + 1e-9, t), want, 1e-4 * want) << "OH " << it << ", " << n;
+    }
   }
 }
 
@@ -84,13 +118,17 @@
   EXPECT_EQ(oh(15.0001, 5000), 0.0);
   EXPECT_GT(ch(5.0, 8999), 0.0);
   EXPECT_EQ(ch(5.0, 9000), 0.0);
+  EXPECT_GT(oh(9.0, 8999), 0.0);
   EXPECT_EQ(oh(9.0, 9000), 0.0);
-  // Far above the tables, where 10 EVOLT exceeds any integer: 0, not undefined behaviour.
+  // Far above the tables, where 10 EVOLT exceeds any integer: 0, not undefined behaviour. The
+  // temperature is inside the tables, so that the photon energy alone makes the result 0.
+  r.TEMP.T(1) = 5000;
   r.FREQ.FREQ = 1e25;
   EXPECT_EQ(chop(r, 1), 0.0);
   EXPECT_EQ(ohop(r, 1), 0.0);
   r.FREQ.FREQ = 1e10;
   EXPECT_EQ(chop(r, 1), 0.0);
+  EXPECT_EQ(ohop(r, 1), 0.0);
 }
 
 TEST_F(Choh, the_column_is_formed_once_per_frequency) {
@@ -107,6 +145,31 @@
   EXPECT_NE(r.FREQ.WAVENO, 0.0);
 }
 
+TEST_F(Choh, the_oh_column_is_formed_once_per_frequency) {
+  const double first = oh(9.05, 5000);  // between rows 70 (9.0 eV) and 71 (9.1 eV)
+  EXPECT_EQ(r.FREQ.WAVENO, 9.05 * HZ_PER_EV / CLIGHT);
+  coolop_cache(r).TABOH(7, 70) -= 1.0;
+  coolop_cache(r).TABOH(7, 71) -= 1.0;
+  r.FREQ.WAVENO = 0.0;
+  EXPECT_EQ(ohop(r, 1), first);
+  EXPECT_EQ(r.FREQ.WAVENO, 0.0);
+  EXPECT_NEAR(oh(9.0500001, 5000), first / 10, 1e-5 * first);
+}
+
+TEST_F(Choh, choh_frequency_forms_both_columns) {
+  const double ch_want = ch(5.05, 5000), oh_want = oh(5.05, 5000);
+  ch(6.05, 5000);  // both columns move to another frequency
+  oh(6.05, 5000);
+  r.FREQ.FREQ = 5.05 * HZ_PER_EV;
+  choh_frequency(r);
+  EXPECT_EQ(r.FREQ.WAVENO, 5.05 * HZ_PER_EV / CLIGHT);
+  // Neither function has a column left to form, so WAVENO stays as it is.
+  r.FREQ.WAVENO = 0.0;
+  EXPECT_EQ(chop(r, 1), ch_want);
+  EXPECT_EQ(ohop(r, 1), oh_want);
+  EXPECT_EQ(r.FREQ.WAVENO, 0.0);
+}
+
 TEST(ChohPart, partition_functions_between_and_below_their_nodes) {
   EXPECT_EQ(chop_part(1000), sp(203.741f));
   EXPECT_NEAR(ohop_part(9000 - 1e-6), sp(3727.077f), 1e-5);  // the last node, from below
@@ -119,6 +182,21 @@
   EXPECT_GT(ohop_part(90), 0.0);
   EXPECT_EQ(ohop_part(88), 0.0);
   EXPECT_EQ(ohop_part(1), 0.0);
+}
+
+// choh_load of TEXT as table NAME must stop with status 2, the file and line, and MESSAGE.
+void expect_load_error(const char* what, std::string_view text, const std::string& name, int nrow,
+                       const char* message) {
+  Arr<double, NCHOHT, NOHROW> tab;  // room for either table
+  try {
+    choh_load(text, name, nrow, tab.data());
+    ADD_FAILURE() << what << ": no error";
+  } catch (const atmo_error& e) {
+    const std::string got = e.what();
+    EXPECT_EQ(e.status(), EXIT_IO) << what;
+    EXPECT_NE(got.find("data/" + name + ".txt line"), std::string::npos) << what;
+    EXPECT_NE(got.find(message), std::string::npos) << what << ": " << got;
+  }
 }
 
 TEST(ChohLoad, a_damaged_table_stops_with_the_file_and_line) {
@@ -145,16 +223,22 @@
        "expected 18 fields, found 17"},
   };
   for (const Case& c : cases) {
-    try {
-      choh_load(c.text, "tabch", 105, tab.data());
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const atmo_error& e) {
-      EXPECT_EQ(e.status(), EXIT_IO) << c.what;
-      EXPECT_NE(std::string(e.what()).find("data/tabch.txt line"), std::string::npos) << c.what;
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.what << ": " << e.what();
-    }
-  }
+    expect_load_error(c.what, c.text, "tabch", 105, c.message);
+  }
+}
+
+TEST(ChohLoad, the_oh_table_is_held_to_its_own_name_and_row_count) {
+  const std::string good(embedded_data("taboh.txt"));
+  Arr<double, NCHOHT, NOHROW> tab;
+  EXPECT_NO_THROW(choh_load(good, "taboh", NOHROW, tab.data()));
+  const auto last_row = good.rfind('\n', good.size() - 2) + 1;  // where row 130 starts
+  expect_load_error("CH table", embedded_data("tabch.txt"), "taboh", NOHROW, "format line");
+  expect_load_error("CH row count", "format atmotab-taboh 1\nrows 105 columns 15\n", "taboh",
+                    NOHROW, "count line");
+  expect_load_error("short table", good.substr(0, last_row), "taboh", NOHROW,
+                    "ends before row 130");
+  expect_load_error("extra row", good + "131 15.1 filled -30.000\n", "taboh", NOHROW,
+                    "more rows than the count line");
 }
 
 }  // namespace
